Extend the build tests so that a build with several workers is checked against a build of the same manifest with one worker. The report, the stored rows and the parse callbacks, including their order, should match, because a result that depends on the worker count would make snapshots unreproducible.

`BuildOptions` has a `workers` setting, and a caller should be able to change it without getting another snapshot. The most direct way to pin that down is to build one manifest twice, once with one worker and once with four, and compare everything the builds produce. The callback is the part most exposed to scheduling: if files are parsed concurrently, a mistake in handing them over could swap two calls while the database rows stay correct.

`CallbackCall` holds what the callback receives, but it has no equality operator, so two recorded sequences cannot be compared as wholes. For example, comparing `{"a.py", "x", "module", 1}` with an identical value does not compile at present. With a defaulted `operator==` the result is true, and it becomes false if one `root_end_byte` is 2. Because vector equality is positional, the same two calls in swapped order also compare unequal, which is the ordering check I want.

I could instead write the expected rows out again for each worker count, but that would duplicate literals and tie the test to details that have nothing to do with workers. Using the one-worker build as the reference states the property itself. The defaulted operator needs C++20. The tests already open connections with `{.read_only = true}`, a designated initializer from the same standard, so I expect no build change. It also leaves `CallbackCall` an aggregate, so the brace initialization that probably fills it in `recording` keeps working.

Two empty results would also compare equal, so the test first requires the one-worker build to have made callbacks and stored symbols. Each build gets its own database and its own call vector, so neither can hide the other's output. Both share one `ParserPool`, so the second build also runs with a pool that has already been used. The row helpers should return rows in a fixed order, so a difference would point to content and not to insertion order. Carrying rows forward from a previous snapshot is a separate matter, and I leave it out of this comparison.

@@ -77,6 +77,8 @@
   std::string data;
   std::string root_type;
   std::uint32_t root_end_byte;
+
+  bool operator==(const CallbackCall&) const = default;
 };
 
 BuildOptions recording(std::vector<CallbackCall>& calls) {
@@ -137,6 +139,28 @@
     EXPECT_EQ(call.root_type, "module");
     EXPECT_EQ(call.root_end_byte, call.data.size());
   }
+}
+
+// The report, the rows and the callback's calls, their order included, do not
+// depend on the number of workers.
+TEST(BuildTest, SeveralWorkersBuildWhatOneWorkerBuilds) {
+  Fixture f;
+  syntax::ParserPool pool;
+  std::vector<CallbackCall> one_calls;
+  std::vector<CallbackCall> four_calls;
+  BuildOptions one = recording(one_calls);
+  BuildOptions four = recording(four_calls);
+  one.workers = 1;
+  four.workers = 4;
+  EXPECT_EQ(build_declstore(f.db("one.db"), f.manifest, pool, one),
+            build_declstore(f.db("four.db"), f.manifest, pool, four));
+  core::Connection one_conn = core::Connection::open(f.db("one.db"), {.read_only = true});
+  core::Connection four_conn = core::Connection::open(f.db("four.db"), {.read_only = true});
+  ASSERT_FALSE(one_calls.empty());
+  ASSERT_FALSE(symbols_of(one_conn).empty());
+  EXPECT_EQ(four_calls, one_calls);
+  EXPECT_EQ(files_of(four_conn), files_of(one_conn));
+  EXPECT_EQ(symbols_of(four_conn), symbols_of(one_conn));
 }
 
 TEST(BuildTest, AnEmptyManifestGivesEmptyTablesAndReplacesAnExistingDatabase) {
